When a plugin's socket has room for only part of a queued message, the sender treats the message as sent. The rest is lost without a log line, and the plugin is left with a text that stops in the middle. The sender should deliver the remainder once there is room, before it starts the next queued message, and still without blocking under the queue lock. The message tap should hear of such a message once, with its full length. If sending fails after part has gone out, the error log should say how many bytes were taken.

The sender thread takes the front of the queue and calls `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`. It compares the result only with -1. Any other result falls through to the accounting line and `queue->pop_front()`, so a positive count smaller than `len` is handled exactly like a complete send.

That matters because of `MSG_DONTWAIT`. On a stream socket, a non-blocking send copies as much as the buffer has room for and returns that count. The code already handles a socket with no room at all, where the call fails with `EAGAIN`, but not a socket with some room. On a socket type that keeps message boundaries, the kernel takes the whole message or none of it, so the gap does not arise there. I do not know for certain which type every plugin connection uses, but the sender can be right for both.

Take a text of 300000 bytes and a socket that accepts 200000 of them. Today `sendto` returns 200000, the -1 test is false, the message is popped and its cost is subtracted from `*bytes`. The last 100000 bytes never go out, and `log_failed_send` is not called. With the new code, `front.sent` becomes 200000, which is below `front.len`, so the thread waits for room and then offers the 100000 bytes that start at `text.data() + front.sent`. The message is popped only when `front.sent` reaches 300000.

The loop already carries one piece of state about the front message across retries, `front_tapped`. The number of bytes taken has the same lifetime: it starts at zero for a new front message, survives the waits, and is reset after the pop. I therefore replace the flag with a small struct, `FrontProgress`, which holds `started`, `len` and `sent`. Resetting it is then a single assignment, and the fields cannot get out of step with each other.

One alternative is an inner loop that calls `sendto` until the text is finished. It would need its own wait and its own `get_svc_hal_died()` check, and if it waited while holding the mutex it would break the promise in the comment that a slow plugin holds up neither the queueing threads nor its own teardown. Another alternative is to erase the sent prefix from the queued string. That moves the remaining bytes on every short send, and `queued_cost(text)` would then no longer match what was counted when the message was queued. An offset avoids both problems.

A short send and `EAGAIN` mean nearly the same thing, namely that the buffer is full for now. I send both through the existing wait: release the lock, `poll` for `POLLOUT` for at most `kFullSocketPollMs`, take the lock again and `continue`. The top of the loop then checks whether the plugin has died before anything more is written, so a plugin that goes away in the middle of a message still ends the thread. If the plugin has read something in the meantime, `poll` returns at once and the wait costs almost nothing.

Order among queued messages holds during these waits. Other threads append at the back through `add_msg_to_queue`, and the unfinished message stays at the front until it is complete. This relies on only the sender removing the front entry while it runs, which `front_tapped` already assumes. The message also keeps its full cost in `*bytes` until it is popped, so a plugin that reads slowly may reach the queue bound slightly earlier than it does today, when the truncated message leaves the queue at once.

The plugin's handler writes replies and the probe to the connection itself, outside this queue. On a stream socket, such a write could land between two parts of a long message if it does not take the same mutex, and even with the mutex it could fall into a wait. This still has to be checked. It is not a new kind of damage, because today the same reply would follow a text whose end is missing.

The length calculation belongs with the progress state. The text is sent as a C string, so `std::string("head\0tail", 9)` goes out as the 4 bytes of "head", both now and afterwards. I move that rule into `sendable_length` and call it once per message, which also saves a `memchr` over a long text on every retry. The tap call stays before the first send and receives `front.len`, the whole sendable length, so later parts cause no further events. An empty text still works: `sendto` returns 0, `front.sent` equals `front.len`, and the message is popped.

A hard error still drops the message. If nothing has gone out, the existing log line appears unchanged. If `EPIPE` arrives after 200000 of 300000 bytes, `log_broken_off_send` reports both numbers, because a plugin that holds the beginning of a text is in a different position from one that received nothing. I do not retry such errors, as the present code does not either.

A test should use a stream socket pair with a small send buffer, queue one text much larger than that buffer and a short one after it, and read slowly. The reader should get the first text whole and then the second, and a tap observer should see exactly two events with the full lengths. A second case should mark the plugin as dead while the long text is unfinished and check that the sender thread returns. The "head" case should keep its present result.

@@ -1,5 +1,6 @@
 // The per-plugin outbound queue and the thread that drains it, so that
-// clients never write to a plugin socket themselves and order is kept.
+// clients never write to a plugin socket themselves and order is kept. A
+// message that the socket takes only in part goes on from where it stopped.
 #include <android/log.h>
 
 #include <poll.h>
@@ -19,10 +20,31 @@
 // again whether the plugin has gone.
 constexpr int kFullSocketPollMs = 100;
 
+// How far the message at the front of a queue has got.
+struct FrontProgress {
+  bool started = false;  // `len` is set and the tap, if any, has been told
+  size_t len = 0;        // bytes of the text that are to be sent
+  size_t sent = 0;       // bytes the socket has taken so far
+};
+
 size_t queued_cost(const std::string& text) { return text.size() + kPluginQueueEntryBytes; }
+
+// A queued text is sent as a C string: up to its first NUL, if it has one.
+size_t sendable_length(const std::string& text) {
+  const void* nul = memchr(text.data(), '\0', text.size());
+  if (nul == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+}
 
 void log_failed_send(int error) {
   __android_log_print(ANDROID_LOG_ERROR, kTagLink, "Manager not able to send msg, error - %s",
+                      strerror(error));
+}
+
+// For a message of which the plugin already has the beginning.
+void log_broken_off_send(int error, size_t sent, size_t len) {
+  __android_log_print(ANDROID_LOG_ERROR, kTagLink,
+                      "Manager broke off msg after %zu of %zu bytes, error - %s", sent, len,
                       strerror(error));
 }
 
@@ -61,9 +83,9 @@
   std::deque<std::string>* queue = svc->get_svc_hal_queue();
   size_t* bytes = svc->get_svc_hal_queue_bytes();
   const int fd = svc->get_servicehal_socket_fd();
-  // Whether the tap has heard of the front message: a message retried on a
-  // full socket is told of once.
-  bool front_tapped = false;
+  // Kept across the waits for room: the tap is told of a message once, and
+  // no part of it is sent twice.
+  FrontProgress front;
 
   std::unique_lock<std::mutex> lock(*mtx);
   for (;;) {
@@ -75,34 +97,35 @@
     // under the lock so that queue order is socket order, and never blocks
     // there: a plugin that stops reading holds up neither the threads that
     // queue to it nor its own teardown.
-    size_t len = text.size();
-    if (const void* nul = memchr(text.data(), '\0', len)) {
-      len = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+    if (!front.started) {
+      front.started = true;
+      front.len = sendable_length(text);
+      // Before the send, so that the tap hears of the message before the
+      // plugin's answer to it.
+      if (lumo_tap_observer tap = lumokit_message_tap()) {
+        tap_plugin_message(tap, LUMO_TAP_TO_PLUGIN, svc->get_svc_id(), 0, 0, text.data(),
+                           front.len);
+      }
     }
-    // Before the send, so that the tap hears of the message before the
-    // plugin's answer to it.
-    if (!front_tapped) {
-      if (lumo_tap_observer tap = lumokit_message_tap()) {
-        tap_plugin_message(tap, LUMO_TAP_TO_PLUGIN, svc->get_svc_id(), 0, 0, text.data(), len);
-      }
-      front_tapped = true;
+    const ssize_t taken = sendto(fd, text.data() + front.sent, front.len - front.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT, nullptr, 0);
+    const int error = taken == -1 ? errno : 0;
+    if (taken > 0) front.sent += static_cast<size_t>(taken);
+    const bool no_room = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    if (no_room || (error == 0 && front.sent < front.len)) {
+      // The socket is full: wait for room without the lock, then send what
+      // is left of the message, unless the plugin has gone meanwhile.
+      lock.unlock();
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kFullSocketPollMs);
+      lock.lock();
+      continue;
     }
-    if (sendto(fd, text.data(), len, MSG_NOSIGNAL | MSG_DONTWAIT, nullptr, 0) == -1) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-        // The socket is full: wait for room without the lock, then send the
-        // same message again, unless the plugin has gone meanwhile.
-        lock.unlock();
-        pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, kFullSocketPollMs);
-        lock.lock();
-        continue;
-      }
-      log_failed_send(error);
-    }
+    if (error != 0 && front.sent == 0) log_failed_send(error);
+    if (error != 0 && front.sent > 0) log_broken_off_send(error, front.sent, front.len);
     *bytes -= std::min(*bytes, queued_cost(text));
     queue->pop_front();
-    front_tapped = false;
+    front = FrontProgress();
   }
   return nullptr;
 }
